The record list load bench always measures the same case: 1024 items, half of them already recorded, and five runs. Nobody can see how the load and the sorts grow with a shorter list, what the share of recorded items costs, or take a steadier median, without rebuilding it. Let the command line choose these with `items=N`, `runs=N` and `recorded=P` (a percentage). Without arguments, the bench must measure exactly what it does today. An unknown option or a value out of range should stop it with a usage text before anything is measured.

The bench fixes its whole workload at compile time. `main` takes no arguments, `items` is the constant `RECLIST_ITEMS_MAX`, `runs` is the constant 5, and the library gets an item for every odd `i` through `i % 2`. Anything typed after the program name is silently ignored, so a person who passes `items=128` gets the figures for 1024 items, and only the `items=1024` in the load line hints that the option did nothing.

These three values decide what the figures mean. The cost of sorting after every item grows much faster with the list than the cost of one sort, so its ratio at 1024 items says little about a short list. The load probes each item against the channel's library, and an item that is already recorded probably costs the server and client a different amount of work from one that is missing. The number of runs decides how steady the median is on a busy machine.

I use the `NAME=VALUE` form because `bench_arg_value`, in the bench header already included here, reads exactly that form. Dashed options or environment variables would give this bench a style of its own. `bench_arg_value` only returns text, so a small `count_option` on top of it turns the text into a number and checks its range. It returns false both for another option's name and for a bad number. `main` can therefore try the three names in turn and treat an argument that none of them takes as an error, with one message for both mistakes.

The ranges follow from the data. `items` runs from 1 to `RECLIST_ITEMS_MAX`, because the list has room for 1024 records and an empty list measures nothing. `runs` starts at 1, because the median of no runs would read an element that does not exist; its upper limit of 1000 is only a sanity bound. `recorded` runs from 0 to 100, and both ends are useful: a fresh list and one that has been recorded completely.

The share of recorded items needs some care. Marking the first part of the list would be simpler, but it would group the recorded items together and change today's default case. Instead, item `i` is recorded when `(i + 1) * recorded / 100` differs from `i * recorded / 100`, which spreads the recorded items evenly. With 50, items 0 to 3 compare 0 with 0, 0 with 1, 1 with 1 and 1 with 2, so items 1 and 3 are recorded, just as `i % 2` chooses them. With 25, the first recorded items are 3 and 7. With 0 the two quotients are always equal, and with 100 they always differ. The largest product is 1024 times 100, far inside an int.

Bad input must not turn into a plausible measurement. `items=2000` is above the limit, `items=12x` leaves text after the number, and `items=` has no digits at all; `count_option` refuses all three. A value too large for a long comes back from `strtol` as the largest long, which is above every limit used here, so it needs no separate errno check. When an option is given twice, the later value wins, as is usual on a command line.

The options are read before `veltrox_init` and before the simulator is created, so a refused argument leaves nothing to release. The bench returns 1 in that case, the same value it returns when the client cannot start. The usage text goes to standard error, so a script that reads the figures from standard output does not pick it up. The opening comment calls the list full and half recorded, which now holds only for the defaults, so it has to say so and describe the options.

To check this, I would run the bench without arguments and confirm that it still loads 1024 items. Then I would try `items=1 runs=1`, `recorded=0` and `recorded=100`, which are the ends of the ranges most likely to expose a mistake. `items=0`, `runs=0`, `recorded=101` and a misspelt name should each print the usage text and return 1 without any figures.

@@ -1,10 +1,14 @@
-/* Figures of loading a full record list (1024 items, half of them recorded
- * already) from a ".tfr" file against the simulator, the median of a few
- * runs:
+/* Figures of loading a record list (by default a full one: 1024 items, half
+ * of them recorded already) from a ".tfr" file against the simulator, the
+ * median of a few runs:
  *   tfr load items=N ms=M          read, probe (two calls an item), store, one sort
  *   sort once ms=S                 the one sort at the end
  *   sort per item ms=P ratio=P/S   the baseline: sorting after every item
- * Drawing the rows is the window's and is not counted here. */
+ * Drawing the rows is the window's and is not counted here.
+ * Options:
+ *   items=N      items in the list, 1 to 1024 (1024)
+ *   runs=N       runs the medians are taken from, 1 to 1000 (5)
+ *   recorded=P   percentage of the items recorded already, 0 to 100 (50) */
 
 #include "bench/bench_figures.h"
 #include "client/veltrox.h"
@@ -15,6 +19,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -23,10 +28,36 @@
 #include <string>
 #include <vector>
 
-int main()
+/* Takes arg as the option name=N, N a whole number from min to max. False,
+ * with *count untouched, for another option or any other value. */
+static bool count_option(const char *arg, const char *name, int min, int max, int *count)
+{
+    std::string text;
+    if (!bench_arg_value(arg, name, text))
+        return false;
+    char *end = NULL;
+    long n = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || n < min || n > max)
+        return false;
+    *count = (int)n;
+    return true;
+}
+
+int main(int argc, char **argv)
 {
     tc_setmode(TC_PAL);
-    const int items = RECLIST_ITEMS_MAX, runs = 5;
+    int items = RECLIST_ITEMS_MAX, runs = 5, recorded = 50;
+    for (int i = 1; i < argc; i++) {
+        if (!count_option(argv[i], "items", 1, RECLIST_ITEMS_MAX, &items) &&
+            !count_option(argv[i], "runs", 1, 1000, &runs) &&
+            !count_option(argv[i], "recorded", 0, 100, &recorded)) {
+            fprintf(stderr,
+                    "bad option: %s\n"
+                    "usage: ingest_reclist_bench [items=1..%d] [runs=1..1000] [recorded=0..100]\n",
+                    argv[i], RECLIST_ITEMS_MAX);
+            return 1;
+        }
+    }
     if (veltrox_init((char *)"ingest_reclist_bench", (char *)"1.0") < 0)
         return 1;
     sim::server srv;
@@ -39,7 +70,8 @@
         char id[64], tape[32], in[TC_TEXT_MAX];
         snprintf(id, sizeof(id), "NEWS%04d", i);
         snprintf(tape, sizeof(tape), "TAPE%02d", (i * 7) % 40);
-        if (i % 2)
+        /* Spread evenly over the list: every second item at 50. */
+        if ((i + 1) * recorded / 100 != i * recorded / 100)
             srv.lock()->library.add_item(std::string("/") + id, 30);
         text += std::string(id) + "\n\t" + tape + "\n\t" + tc_frames2tc((items - i) * 100, in) +
                 "\n\t\n\tHD\n\t\n";
